When an append of a source chain, a load collective or a context fails partway, the entry keeps the items added so far. Prepending has the same flaw. The entry then holds an incomplete combination that reads like a complete one, and a caller who ignores the result never notices.

A failed append or prepend should leave the entry's chain and the table's longest-chain figure as they were, with the items it took available again. A replacement whose new source fails should leave the entry empty. Scaling a chain in place should scale all of it or change nothing. Successful calls must behave as today.

The append operations of this table work item by item. `Append_ExtrInfo_Chain` copies a chain one item at a time, and its own comment admits that the items already copied stay in the target if an append fails midway. The function returns 0, so the failure is reported, but the entry has already changed. Its chain is longer than before and shorter than it should be.

That is worse here than in an ordinary list, because an entry is a statement about a result: these are the load cases and factors that make up the value. Chains are formatted as readable sums. If three of five summands are recorded, the sum is still well formed and names a combination that never produced the value. An unchanged or empty entry cannot mislead in that way.

The return value does not protect the program well enough. I know that `extrkern.cpp` calls `Append_ExtrInfo_Source` and `nwresult.cpp` calls `Prepend_ExtrInfo_Source` as plain statements, without looking at the result. Checking at those calls would not be sufficient either, since a caller would have to remember where the chain ended and unlink the surplus itself. Only the table's own code should touch those links, so the guarantee belongs in the append functions.

A context makes a partial result even more likely to be confusing. It adds its prefixes first, then the collective's rows and the context's own chain after them, and each step returns 0 as soon as it fails. If the rows go in and the chain then fails, the rows stay. Undoing only the step that failed is therefore not enough; the undo has to go back to the state before the first item of the whole source.

I considered counting the required items first and growing the pool once before anything is linked. That would deal with memory running out, but not with a source chain whose index turns out to be broken halfway. It would also need a second version of the context expansion that only counts and must stay in step with the real one. I prefer a mechanism that does not depend on why the append failed.

Another option is to build the new items as a detached chain and hang it behind the entry on success. That is neat, but it changes a subtle case. When a context's `source` is the very entry being appended to, its chain is read after the rows have been added to that entry, so they are copied along with it. With a detached chain the copy would see only the old items. Successful calls must keep their results, so I keep adding directly to the entry and undo on failure.

The undo needs little information. `ChainMark` holds the entry's `count` and `last` and the table's `longestChain`, all taken before the first item. Items are linked by index, so a mark stays valid even if the pool moves while it grows. New items only ever go behind the old last one, so the chain up to the mark is intact, and everything after it belongs to the failed append.

`finishAppend` receives the entry, the mark and the outcome. On success, or when nothing was added, it returns the outcome directly. Otherwise it describes the surplus as a temporary entry named `tail`, cuts the link behind the old last item, restores the head and passes `tail` to `Clear_ExtrInfo_Entry`. That function is already the way to hand a chain back for reuse, so I do not need a second routine that edits the free list. If the entry was empty before, the surplus starts at its `first` and the entry simply becomes empty again.

Take an entry with `count` 2 and `last` 5, with items 6, 7 and 8 left on the free list in that order, and a source chain of five items while the pool cannot grow. Today the call returns 0 and leaves the entry with `count` 5 and `last` 8. With the mark, the call still returns 0, but `added` is 3, `tail` runs from item 6 to item 8, and the entry is back at `count` 2 and `last` 5. The three items can be taken by the next append.

`longestChain` has to go back too. It is a high-water mark that rises as items are added, so a failed append could leave it at a length that no finished chain ever had. Restoring the saved figure is safe, because nothing else is appended to the table between the mark and the undo. The comment beside the figure says that only resetting, clearing or reloading the table lowers it, so that comment has to mention this case as well.

For the structure, I keep the existing bodies as internal functions, `addChain`, `addLastkollektiv` and `addSource`, which stop at the first failure and clean up nothing. The public functions of the same purpose take the mark, call the internal one and finish. The expansion of a context calls the internal functions, so there is exactly one mark and one undo per public call. The public names, signatures and return values are unchanged.

`Prepend_ExtrInfo_Source` gains from this almost for free. It empties the entry, appends the source and hangs the old chain behind, and today it does so even after a failure midway, which puts a partial source in front of the old chain. Since a failed append now leaves the emptied entry empty, the existing test for `count == 0` puts the saved head back and returns 0. Only the two comments there become false and need correcting. The replacing functions clear the entry before they append, so they end with an empty entry on failure. I think that is right: the old source probably no longer belongs to the value being recorded.

`Set_ExtrInfo_Chain` with the same entry as source and target has a related fault, because it scales in place and checks each index as it goes. Suppose `count` is 3, all factors are 1.0, and the second item's `next` lies outside the pool. Scaling by 2 currently sets the first two factors to 2.0 and then returns 0. I walk the chain once with `chainWalkable` before changing any factor, so all reachable factors stay at 1.0. The check inside the scaling loop then becomes redundant, because scaling does not alter any link.

A test should pin down the failure cases with the allocation failure that `KVTMemFailAt` can inject. It should fill the pool until a growth is due partway through a source, then compare the entry's head and label, as well as `longestChain`, before and after. A non-empty entry, an empty one, a context whose rows succeed before its chain fails, and a prepend are the cases that matter. Afterwards the same append should succeed with allocation working again, and a self-append should still copy the chain once.

@@ -2,7 +2,8 @@
  * Records which sources make up each entry of a result table. An entry heads a singly linked chain
  * of items that live in one pool per table and are linked by index, because the pool may move when
  * it grows. Appending takes items from the table's free list and grows the pool once that is
- * empty; clearing an entry hands its items back. A table must be initialised or created before
+ * empty; clearing an entry hands its items back. An append that fails hands back the items it took
+ * and leaves the entry as it was. A table must be initialised or created before
  * entries are looked up in it, and rows left out by a row map have no entries. Chains can be
  * copied between tables, scaled, saved, reloaded and formatted as readable sums.
  */
@@ -142,10 +143,60 @@
     e->last = idx;
     e->count++;
     // A high-water mark: clearing an entry does not lower it, only resetting, clearing or
-    // reloading the table does.
+    // reloading the table does, and a failed append, which puts back the mark it found.
     if (e->count > t->longestChain)
         t->longestChain = e->count;
     return 1;
+}
+
+// Every item of the chain can be reached: stricter than chainValid, which tests the two ends only.
+bool chainWalkable(const ExtrInfo_Entry *e)
+{
+    if (!chainValid(e))
+        return false;
+    int idx = e->first;
+    for (int k = 0; k < e->count; ++k) {
+        if (!validIndex(e->table, idx))
+            return false;
+        idx = e->table->items[idx].next;
+    }
+    return true;
+}
+
+// What a failed append has to put back: the end of the entry's chain and the table's high-water
+// mark before the first new item. Indices are kept, so the mark survives a growth of the pool.
+struct ChainMark {
+    int count;
+    int last;
+    int longestChain;
+};
+
+ChainMark markChain(const ExtrInfo_Entry *e)
+{
+    return ChainMark{e->count, e->last, e->table ? e->table->longestChain : 0};
+}
+
+// Ends an append that began at mark and returns ok. When ok is 0, the items behind the mark go
+// back to the free list and the entry is as it was.
+int finishAppend(ExtrInfo_Entry *e, const ChainMark &mark, int ok)
+{
+    const int added = e->count - mark.count;
+    if (ok || added <= 0)
+        return ok;
+    ExtrInfo *t = e->table;
+    // The new items are linked to each other, so cutting the link behind the old last item makes
+    // them a chain of their own, which can be cleared like any other.
+    ExtrInfo_Entry tail{added, e->first, e->last, t};
+    if (mark.count > 0) {
+        tail.first = t->items[mark.last].next;
+        t->items[mark.last].next = -1;
+        e->count = mark.count;
+        e->last = mark.last;
+    } else
+        emptyEntry(e);
+    Clear_ExtrInfo_Entry(&tail);
+    t->longestChain = mark.longestChain;
+    return ok;
 }
 
 // The record must begin with a KVTExportHead, as the pointer is simply cast to one.
@@ -338,10 +389,14 @@
     return e ? e + 2 * t->components + column : nullptr;
 }
 
+namespace {
+
+// The add functions stop at the first failure and leave the items added so far in the entry. The
+// public append functions behind them take such a remainder back.
+
 // Copies the items one by one, so source and target may belong to different tables. Only the
-// factor is scaled; coefficient and reference are carried over. If an append fails midway, the
-// items already copied stay in the target.
-int Append_ExtrInfo_Chain(const ExtrInfo_Entry *source, ExtrInfo_Entry *target, double factor)
+// factor is scaled; coefficient and reference are carried over.
+int addChain(const ExtrInfo_Entry *source, ExtrInfo_Entry *target, double factor)
 {
     if (!source || !target || !source->table || !target->table || !chainValid(source))
         return 0;
@@ -362,7 +417,7 @@
 
 // Adds one item per row of the collective. Rows whose kind is neither 1 nor 2 are skipped without
 // an error.
-int Append_ExtrInfo_Lastkollektiv(const Lastkollektiv *k, ExtrInfo_Entry *entry, double factor)
+int addLastkollektiv(const Lastkollektiv *k, ExtrInfo_Entry *entry, double factor)
 {
     if (!k || !entry)
         return 0;
@@ -386,13 +441,12 @@
 // with neither becomes a single item. A context expands to its prefixes first, then the
 // collective's rows, then the context's own chain, which is the order the label formatter prints
 // them in.
-int Append_ExtrInfo_Source(const ExtrInfo_Source *s, ExtrInfo_Entry *entry)
+int addSource(const ExtrInfo_Source *s, ExtrInfo_Entry *entry)
 {
     if (!s || !entry || !entry->table)
         return 0;
     if (s->kind & EXTR_SRC_CHAIN)
-        return Append_ExtrInfo_Chain(static_cast<const ExtrInfo_Entry *>(s->reference), entry,
-                                     s->factor);
+        return addChain(static_cast<const ExtrInfo_Entry *>(s->reference), entry, s->factor);
     if (s->kind & EXTR_SRC_CONTEXT) {
         const ExtrInfo_Context *c = static_cast<const ExtrInfo_Context *>(s->reference);
         if (!c)
@@ -417,13 +471,41 @@
         // The rows are added with factor 1; the factor of the source scales only the context's
         // chain.
         if ((s->kind & EXTR_SRC_LK_ZEILEN) && c->lastkollektiv &&
-            !Append_ExtrInfo_Lastkollektiv(c->lastkollektiv, entry, 1.0))
-            return 0;
-        if (c->source && !Append_ExtrInfo_Chain(c->source, entry, s->factor))
+            !addLastkollektiv(c->lastkollektiv, entry, 1.0))
+            return 0;
+        if (c->source && !addChain(c->source, entry, s->factor))
             return 0;
         return 1;
     }
     return appendItem(entry, s->kind, s->factor, s->coefficient, s->reference);
+}
+
+}  // namespace
+
+// The append functions add everything or nothing: part of a combination would read like a complete
+// one. The mark is taken once per call, so a context is undone back to its first prefix.
+int Append_ExtrInfo_Chain(const ExtrInfo_Entry *source, ExtrInfo_Entry *target, double factor)
+{
+    if (!target)
+        return 0;
+    const ChainMark mark = markChain(target);
+    return finishAppend(target, mark, addChain(source, target, factor));
+}
+
+int Append_ExtrInfo_Lastkollektiv(const Lastkollektiv *k, ExtrInfo_Entry *entry, double factor)
+{
+    if (!entry)
+        return 0;
+    const ChainMark mark = markChain(entry);
+    return finishAppend(entry, mark, addLastkollektiv(k, entry, factor));
+}
+
+int Append_ExtrInfo_Source(const ExtrInfo_Source *s, ExtrInfo_Entry *entry)
+{
+    if (!entry)
+        return 0;
+    const ChainMark mark = markChain(entry);
+    return finishAppend(entry, mark, addSource(s, entry));
 }
 
 // Builds the new items as a chain of their own and then hangs the old chain behind it. The old
@@ -435,12 +517,13 @@
     ExtrInfo_Entry old = *entry;
     emptyEntry(entry);
     int ok = Append_ExtrInfo_Source(s, entry);
-    // Nothing was added, so the saved head is put back and the entry is as before.
+    // The source was empty or the append failed and took its items back. Either way the saved head
+    // is put back and the entry is as before.
     if (entry->count == 0) {
         *entry = old;
         return ok;
     }
-    // This also runs when the append failed midway, so the old chain is not lost even then.
+    // Only a completely added source gets here, and the old chain goes behind it.
     if (old.count > 0) {
         ExtrInfo *t = entry->table;
         t->items[entry->last].next = old.first;
@@ -476,7 +559,8 @@
 }
 
 // The entry is emptied before the source is read, so the source must not refer to this entry's own
-// chain. A null source still empties the entry and gives 0.
+// chain. A null source, or one that cannot be added completely, leaves the entry empty and gives 0:
+// the old chain does not describe the new source.
 int Set_ExtrInfo_Source(const ExtrInfo_Source *s, ExtrInfo_Entry *entry)
 {
     Clear_ExtrInfo_Entry(entry);
@@ -489,14 +573,14 @@
 {
     if (source && source == target) {
         // Replacing a chain by itself scaled: scale in place (clearing first would lose it).
-        if (!chainValid(target))
+        // The whole chain is walked before the first factor changes, so that a broken chain is not
+        // left half scaled.
+        if (!chainWalkable(target))
             return 0;
         // No items are added here, so the pool cannot move during the loop.
         ExtrInfo *t = target->table;
         int idx = target->first;
         for (int k = 0; k < target->count; ++k) {
-            if (!validIndex(t, idx))
-                return 0;
             t->items[idx].factor = float(t->items[idx].factor * factor);
             idx = t->items[idx].next;
         }
